When a check in the male model builder tests fails, the output gives only true or false, or a bare tag number. Make failures of the visibility checks and of the wardrobe-loaded-last test show whether a piece is missing or hidden, and which pieces were built.

`shownIn` folds two different situations into one `bool`. It returns `child && child->isVisible()`, so a layer without the child and a layer whose child is hidden both come out as false. These are different faults: a missing child suggests that the wrong builder ran or that a garment layer was left out, while a hidden one points at the visibility flag of the default outfit. `TheWardrobeLoadedLastBuildsTheMan` has a similar gap. Its question is which wardrobe built the man, yet its cape checks print no tags at all, and its loop prints only the tag that was not found.

I want `shownIn` to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The call sites can then stay as they are, whereas streaming an explanation at each one would repeat the same text and still leave the reason to be worked out. The success result needs a message too, since that is what a failing `EXPECT_FALSE` prints. The tags of the built children go into a small string helper, because both `shownIn` and the loaded-last test need them.

Take the hat, tag 15, expected to be visible. Today the failure reads as a plain false whether the hat is absent or hidden. With the new result, an absent hat gives "no child 15; child tags:" followed by the tags that were built, and a hidden hat gives "child 15 is hidden". If the glasses, tag 16, show when they should not, the message is "child 16 is visible".

The truth value has to stay the same in all three cases, so a missing child still counts as not shown. The loop over `kBroTop` to `kBroAccessory` remains the check that the garments exist. In the loaded-last test, the two start-up checks have to share one held layer, so that the tags printed belong to the layer that was checked. Both checks only look up a tag, so a single build serves them equally well. No new test is needed, because the conditions being checked do not change.

@@ -18,9 +18,21 @@
     return layer;
 }
 
-bool shownIn(SpriteLayer* layer, int tag) {
+// What was built, for failure messages: the children's tags in the order they were added.
+std::string tagsIn(SpriteLayer* layer) {
+    std::string tags = "child tags:";
+    for (engine::Node* child : layer->getChildren()) tags += " " + std::to_string(child->getTag());
+    return tags;
+}
+
+// Whether the child is there and visible; the message tells a missing one from a hidden one.
+::testing::AssertionResult shownIn(SpriteLayer* layer, int tag) {
     engine::Node* child = layer->getChildByTag(tag);
-    return child && child->isVisible();
+    if (!child)
+        return ::testing::AssertionFailure() << "no child " << tag << "; " << tagsIn(layer);
+    if (!child->isVisible())
+        return ::testing::AssertionFailure() << "child " << tag << " is hidden";
+    return ::testing::AssertionSuccess() << "child " << tag << " is visible";
 }
 
 using ManLayerTest = LadybroTest;
@@ -31,14 +43,15 @@
     ASSERT_TRUE(modules.isLoaded(scene_dress_man::kModule));
     ASSERT_FALSE(modules.isLoaded(ladybro::kModule));
     // The start-up loads the man's wardrobe: his builder (with the front cape piece).
-    EXPECT_TRUE(builtMan()->getChildByTag(scene_dress_man::kTagCapeOn));
-    EXPECT_FALSE(builtMan()->getChildByTag(kBroAccessory + 1));
+    engine::RefPtr<SpriteLayer> startUpMan = builtMan();
+    EXPECT_TRUE(startUpMan->getChildByTag(scene_dress_man::kTagCapeOn)) << tagsIn(startUpMan.get());
+    EXPECT_FALSE(startUpMan->getChildByTag(kBroAccessory + 1)) << tagsIn(startUpMan.get());
 
     modules.load(ladybro::kModule);
     engine::RefPtr<SpriteLayer> man = builtMan();
-    EXPECT_FALSE(man->getChildByTag(scene_dress_man::kTagCapeOn));
+    EXPECT_FALSE(man->getChildByTag(scene_dress_man::kTagCapeOn)) << tagsIn(man.get());
     for (int tag = kBroTop; tag <= kBroAccessory; ++tag)
-        EXPECT_TRUE(man->getChildByTag(tag)) << tag;
+        EXPECT_TRUE(man->getChildByTag(tag)) << tag << "; " << tagsIn(man.get());
 }
 
 TEST_F(ManLayerTest, BeforeAnyVisitTheSecondManWearsModelOnesDefaultsWithHatAndNoGlasses) {
